Decoding a subband stream costs the same whether its bands carry data or not. Every block multiplies all 32 band values into all 64 columns, even for bands the group marks as silent. A stretch where every band is silent still goes through the matrix, the window and the accumulator shift just to produce zero samples. Please make the work of decoding, and of measuring a stream's size, follow the bands that actually hold values. The decoded samples, the reported sizes and the existing function signatures must stay exactly as they are, because callers depend on them.

A group starts with three masks, and a band with no bit set in any of them is silent: it takes no bytes in the stream. ReadSubbandGroup knows this, because it gets bits == 0 for such a band and writes 0.0f for each of the n blocks. That knowledge is then lost. SynthesizeBlock loops over 64 columns and, for each one, over all 32 bands, so a block always costs 2048 products followed by 512 fmaf calls, however few bands are in use.

The waste goes further up. SampleDecoder calls SynthesizeBlock for every block, then rounds 32 sums and moves 480 floats up the accumulator. In a long silent stretch the accumulator soon holds nothing but zeros, and the loop keeps shifting them. SubbandStreamSize has a milder form of the same habit: it calls SubbandBandState 32 times per group just to add up byte counts that the masks give directly.

The hard constraint is that the output must not change by a single bit. The encoder builds its tables with BuildDecoderTables, and the tests check exact byte counts from ReadSubbandGroup, so this decoder is clearly meant to be reproducible. I therefore rule out a fast cosine transform in place of the matrix. It would do fewer operations, but it would round differently, and one different rounding can change a sample.

Skipping zeros is safe under that constraint. A zero band value times a finite matrix entry is a positive or negative zero, and adding either to a sum that starts at 0.0 leaves the sum as it was. This holds for any band value that happens to be zero, so SynthesizeBlock can test the value itself. It needs no mask argument, its signature stays the same, and a caller that fills subband by hand still gets the right result.

To make the skip effective I have to swap the loops. With the column outside and the band inside, the test would run 64 times per band. With the band outside, it runs once, and the inner loop walks one matrix row of contiguous floats. Each column still receives its bands in ascending order, and the product of two floats fits exactly in a double, so every column sum goes through the same roundings as today.

The window step gets the same treatment. Each accumulator index receives exactly one fmaf per block, so the order of the 512 calls does not matter. Going tap row by tap row keeps the window and the accumulator contiguous as well. If no band has a value, all the columns are zero and the function can return before the window step, because adding zero products leaves the accumulator's values alone.

For whole silent stretches SampleDecoder has to know when the accumulator has run empty. A contribution at index 0 is read out after 15 shifts, and the 16th shift pushes it out. So I keep a counter, tail, which is set to 16 whenever an audible block is synthesised and goes down by one for each block that is read out and shifted. When a silent block arrives and tail is 0, the accumulator is all zeros, and the block's 32 samples are zeros too. They can be written directly, without rounding or shifting.

Starting tail at 0 is correct because BuildDecoderTables has just zeroed the accumulator, so silence at the very beginning takes the short path as well. Masks apply to a whole group, so one audible flag per group is enough and no block needs its own. SampleDecoder reads it from the masks before it calls ReadSubbandGroup. The masks are thus read twice per group, which is a small price for keeping ReadSubbandGroup's return value as the byte count that callers expect.

Take a stream of 64 blocks in which the first group has one 2-bit band and the other three groups are silent. Today all 64 blocks run the full matrix, which is 131072 products. Under the new scheme blocks 0 to 15 do 64 products each, 1024 in total. Block 15 leaves tail at 15, so blocks 16 to 30 are still read from the accumulator, which lets the ringing decay exactly as before. Blocks 31 to 63 are written as zeros.

The masks themselves deserve one small shared reading. A band is audible if any of its three bits is set, and it uses 4-bit values if at least two are; both are plain bit operations on the 32-bit words. ReadSubbandGroup can then zero its n blocks at once and visit only the audible bands, lowest first, which is the order their values are stored in. SubbandBandState still supplies bits and shift for each visited band, so the rule for the shift stays in one place.

For SubbandStreamSize, counting bits replaces the loop over bands. The point to watch is padding: each band's run is rounded up to a whole byte separately, so the rounding has to come before the multiplication by the number of bands. With n = 5, one 4-bit band and two 2-bit bands, the runs take 3, 2 and 2 bytes, 7 in total. Summing the bits first would give 40 bits and a wrong answer of 5 bytes.

A full group shows the two ways agreeing. With n = 16, mask0 = 3, mask1 = 1 and mask2 = 0, band 0 has two bits set and band 1 has one. The present loop adds 8 bytes and then 4. The new count finds two audible bands, one of them wide, and gives 8 + 4 as well, so the group takes 24 bytes with its masks. The check for 12 remaining bytes before the masks are read, and the check against stream_bytes after the group, keep their meaning and their order.

The bit counting and the search for the lowest set bit come from the standard header bit, which is C++20; the file already uses std::numbers::pi from the same version. The helpers are local to the file, so nothing declared for other units changes.

A test should compare samples from streams with gaps against a plain column-by-column reference: silence at the start, a silent gap shorter than 16 blocks, one much longer, and sound that resumes after the long one. The boundary is the important part, since a tail one block too short would cut off the last 32 samples of the decay. A second test should check that SubbandStreamSize and the sum of ReadSubbandGroup's return values plus the 4-byte block count agree for odd group lengths such as 3 and 5, where the padding matters.

@@ -1,9 +1,11 @@
 // Subband sample decoder: dequantise one group of band values at a time, turn
 // each block's 32 band values into 64 columns with a cosine matrix, spread the
 // columns over a 512-tap window into an overlap-add accumulator and read 32
-// samples from its top end per block.
+// samples from its top end per block. Silent bands are skipped at every step, and
+// silent blocks that find the accumulator empty are written as zeros directly.
 #include "music/sample_decoder.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -27,6 +29,37 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Length of the accumulator in blocks of 32 slots: after this many shifts, nothing of a block is
+// left in it.
+constexpr uint32_t kAccumulatorBlocks = 16;
+
+// Size of the three masks in front of each group's packed values.
+constexpr uint32_t kGroupMaskBytes = 12;
+
+// The three masks of one group, with the two questions they answer for all 32 bands at once. The
+// answers agree with SubbandBandState: Audible is bits != 0 and Wide is bits == 4.
+struct GroupMasks {
+    uint32_t mask0, mask1, mask2;
+
+    // Bands with at least one bit set: the only ones with packed values in the group.
+    uint32_t Audible() const { return mask0 | mask1 | mask2; }
+    // Bands with two or three bits set. The other audible bands have 2-bit values.
+    uint32_t Wide() const { return (mask0 & mask1) | (mask0 & mask2) | (mask1 & mask2); }
+};
+
+GroupMasks ReadGroupMasks(const uint8_t* data) {
+    return {ReadU32(data), ReadU32(data + 4), ReadU32(data + 8)};
+}
+
+// Bytes that the packed values of a group of n blocks take after the masks. Every band is padded to
+// a whole byte on its own, so the rounding comes before the multiplication by the band count.
+// Example: n = 5 with one 4-bit band and two 2-bit bands takes 3 + 2 * 2 = 7 bytes.
+size_t GroupValueBytes(const GroupMasks& masks, uint32_t n) {
+    const uint32_t audible = uint32_t(std::popcount(masks.Audible()));
+    const uint32_t wide = uint32_t(std::popcount(masks.Wide()));
+    return size_t(wide) * ((n * 4 + 7) / 8) + size_t(audible - wide) * ((n * 2 + 7) / 8);
 }
 
 }  // namespace
@@ -88,15 +121,15 @@
 // to a whole byte. Silent bands take no bytes and are written as 0. Fills subband[0..n-1] and
 // returns the bytes consumed, so the caller can step to the next group.
 uint32_t ReadSubbandGroup(DecoderState* state, const uint8_t* data, uint32_t n) {
-    const uint32_t mask0 = ReadU32(data), mask1 = ReadU32(data + 4), mask2 = ReadU32(data + 8);
-    const uint8_t* p = data + 12;
-    for (uint32_t b = 0; b < 32; ++b) {
+    const GroupMasks masks = ReadGroupMasks(data);
+    const uint8_t* p = data + kGroupMaskBytes;
+    // Zeroes all bands of the n blocks, then visits the audible ones from the lowest up, which is
+    // the order their values are stored in.
+    std::memset(state->subband, 0, n * sizeof state->subband[0]);
+    for (uint32_t rest = masks.Audible(); rest != 0; rest &= rest - 1) {
+        const uint32_t b = uint32_t(std::countr_zero(rest));
         uint32_t bits, shift;
-        SubbandBandState(mask0, mask1, mask2, b, &bits, &shift);
-        if (bits == 0) {
-            for (uint32_t m = 0; m < n; ++m) state->subband[m][b] = 0.0f;
-            continue;
-        }
+        SubbandBandState(masks.mask0, masks.mask1, masks.mask2, b, &bits, &shift);
         for (uint32_t m = 0; m < n; ++m) {
             const uint32_t bit = m * bits;  // from the most significant bit of each byte down
             // Values are packed from the top bit down; bits is 2 or 4, so a field never crosses a
@@ -116,18 +149,29 @@
     return uint32_t(p - data);
 }
 
-// Multiplies block m's 32 band values by the matrix in double, one column at a time. Each column
-// value, rounded to float, is scaled by window taps j, 64+j, ..., 448+j and added by fma into the
-// accumulator at the same eight indices.
+// Multiplies block m's band values by the matrix in double, one band at a time, into 64 column
+// sums. A band with value 0 is skipped, as its products would leave every sum unchanged. Each
+// column sum, rounded to float, is scaled by window taps j, 64+j, ..., 448+j and added by fma into
+// the accumulator at the same eight indices.
 void SynthesizeBlock(DecoderState* state, uint32_t m) {
-    for (int j = 0; j < 64; ++j) {
-        double sum = 0.0;
-        for (int i = 0; i < 32; ++i) sum += double(state->subband[m][i]) * double(state->matrix[i][j]);
-        const float v = float(sum);
-        for (int t = 0; t < 8; ++t) {
-            float& a = state->accumulator[64 * t + j];
-            a = std::fmaf(state->window[64 * t + j], v, a);
-        }
+    // Every column adds its bands in ascending order, and a product of two floats is exact in
+    // double, so the sums round as they would one column at a time.
+    double sums[64] = {};
+    bool audible = false;
+    for (int i = 0; i < 32; ++i) {
+        const double value = double(state->subband[m][i]);
+        if (value == 0.0) continue;
+        audible = true;
+        const float* row = state->matrix[i];
+        for (int j = 0; j < 64; ++j) sums[j] += value * double(row[j]);
+    }
+    if (!audible) return;  // all columns are zero and add nothing
+    float columns[64];
+    for (int j = 0; j < 64; ++j) columns[j] = float(sums[j]);
+    for (int t = 0; t < 8; ++t) {
+        const float* taps = state->window + 64 * t;
+        float* a = state->accumulator + 64 * t;
+        for (int j = 0; j < 64; ++j) a[j] = std::fmaf(taps[j], columns[j], a[j]);
     }
 }
 
@@ -142,7 +186,8 @@
 // The stream is a 32-bit block count followed by groups of up to 16 blocks. Each block outputs
 // accumulator[511] down to [480], clamped to signed 8 bits, then shifts the accumulator up 32
 // slots. A contribution at index 0 is read out after 15 shifts. Example: 100 blocks are read as 6
-// groups of 16 plus one of 4, give 3200 samples and copy 2720.
+// groups of 16 plus one of 4, give 3200 samples and copy 2720. A silent block that finds only
+// zeros in the accumulator outputs 32 zeros and skips the shift.
 void SampleDecoder(const uint8_t* stream, uint8_t* destination) {
     const uint32_t block_count = ReadU32(stream);
     const uint8_t* data = stream + 4;
@@ -151,15 +196,25 @@
     BuildDecoderTables(state);
     // m starts at 16 so the first pass reads a group; the last group is shorter when fewer than 16
     // blocks remain.
-    uint32_t left = block_count, m = 16;
     uint8_t* out = samples;
-    while (left > 0) {
+    bool audible = false;  // whether the current group has values; its masks hold for all its blocks
+    uint32_t tail = 0;     // blocks still to be read from the accumulator; 0 when it is all zeros
+    for (uint32_t left = block_count, m = 16; left > 0; --left, ++m) {
         if (m == 16) {
             const uint32_t n = left < 16 ? left : 16;
+            audible = ReadGroupMasks(data).Audible() != 0;
             data += ReadSubbandGroup(state, data, n);
             m = 0;
         }
-        SynthesizeBlock(state, m);
+        if (audible) {
+            SynthesizeBlock(state, m);
+            tail = kAccumulatorBlocks;
+        } else if (tail == 0) {
+            std::memset(out, 0, 32);
+            out += 32;
+            continue;
+        }
+        --tail;
         for (int k = 0; k < 32; ++k) {
             int32_t s = RoundToInt(state->accumulator[511 - k]);
             s = s < -128 ? -128 : s > 127 ? 127 : s;
@@ -169,8 +224,6 @@
         // block's taps.
         std::memmove(state->accumulator + 32, state->accumulator, 480 * sizeof(float));
         std::memset(state->accumulator, 0, 32 * sizeof(float));
-        ++m;
-        --left;
     }
     // Streams of 15 blocks or fewer write nothing to destination.
     if (size_t(block_count) * 32 > kDecoderDroppedSamples)
@@ -191,15 +244,9 @@
         const uint32_t n = left < 16 ? left : 16;
         // The check below keeps at at or under stream_bytes at the top of each group, so this
         // subtraction cannot wrap.
-        if (stream_bytes - at < 12) return 0;
-        const uint32_t mask0 = ReadU32(stream + at), mask1 = ReadU32(stream + at + 4),
-                       mask2 = ReadU32(stream + at + 8);
-        at += 12;
-        for (uint32_t b = 0; b < 32; ++b) {
-            uint32_t bits, shift;
-            SubbandBandState(mask0, mask1, mask2, b, &bits, &shift);
-            at += (n * bits + 7) / 8;
-        }
+        if (stream_bytes - at < kGroupMaskBytes) return 0;
+        const GroupMasks masks = ReadGroupMasks(stream + at);
+        at += kGroupMaskBytes + GroupValueBytes(masks, n);
         if (at > stream_bytes) return 0;
         left -= n;
     }
